The rounding probe times two ways of rounding a list of floats to 4 places, but it has no way to say whether the two give the same answers. A timing only means something if they do, and comparing the returned lists in Python misleads: 0.0 equals -0.0, and a NaN does not equal another NaN. Please let the benchmark call `first_difference(values)` on a list of floats. It should return None when both ways agree bit for bit, and otherwise the index of the first disagreement with both results. The two timed functions must stay as they are.

The module offers two methods, `with_round` and `with_round_to_4`, and each takes a list and hands back a rounded list. That is enough to time them, but a speed comparison between the built-in `round` and `round_to_4` rests on both producing the same doubles. The declaration of `round_to_4` promises exactly that, including that a zero result keeps the sign of the input and that NaN and infinities come back unchanged. Nothing in the method table lets a benchmark check the promise on the values it is about to time.

The obvious workaround is to compare the two lists with `==` in Python, and that goes wrong in both directions. Take -0.00001: the built-in gives -0.0. If `round_to_4` ever lost the sign and gave 0.0, the lists would still compare equal, because -0.0 == 0.0. Take NaN instead: both ways give back a NaN, but in separate float objects, so the lists compare unequal although nothing is wrong. The check therefore has to look at the bits, and C is the natural place for that, since the doubles are already at hand there.

I put the comparison in a small helper, `same_bits`, which uses `std::memcmp` on the two doubles. A plain `==` with extra cases for zero signs and NaN would also work, but it needs more conditions to say the same thing. `std::bit_cast` would be neat too, but it needs C++20, and I have no reason to make a throwaway extension depend on that. The only new header is `<cstring>`, and I include it after the project headers because `Python.h`, which comes in through `frame/ref.hpp`, should precede standard headers.

`first_difference` walks the list once, rounds each value both ways and stops at the first mismatch. I considered building on the two existing functions and comparing their outputs, but that allocates two whole lists to find one index. I also considered pulling the call to `round_builtin` out into a shared helper. I decide against that because the body of `with_round` is the thing being measured, and I would rather not touch a timed path for the sake of a check that is not timed.

For the result, a bare True or False would leave whoever sees a failure to hunt for the value. A tuple of the index, the double from `round` and the double from `round_to_4` says where to look and what went wrong, and None reads clearly as no difference. With [2.5, -0.00001] and a correct kernel, the call returns None. If the kernel dropped the sign on the second value, it would return (1, -0.0, 0.0). Today the module has no such method, so asking for it raises AttributeError.

The edge cases are few. An empty list has nothing to disagree on and gives None. Something that is not an exact list, or an element that is not an exact float, raises the TypeError text that `with_round` already uses for a bad argument; the element check matters because the value is read with `PyFloat_AS_DOUBLE`. The object returned by `round` is held in a `Ref`, so it is released on each turn of the loop and on each early return. I read it with `PyFloat_AsDouble` and test for an error, because `PyInit_rounding_probe` probably looks `round` up by name, so a replaced `round` could return something else. A legitimate result of -1.0 passes, since `PyErr_Occurred` is then null.

A test should pin down None for an empty list and for a list mixing ordinary values, ties such as 0.03125, small negatives, both zeros, infinities and NaN. It should also expect TypeError for a tuple and for a list holding an int. The mismatch tuple cannot be reached while `round_to_4` keeps its promise, so checking that branch means breaking the kernel on purpose in a local build. The comment at the top describes only the two roundings, so it gains a sentence about the check.

@@ -1,7 +1,11 @@
 // A throwaway extension for the benchmark: rounds a list of floats to 4 places,
 // once through the built-in round and once through round_to_4, both from C.
+// It also finds the first value the two disagree on, since the timings are only
+// comparable when the results are the same.
 #include "frame/ref.hpp"
 #include "kernels/rounding.hpp"
+
+#include <cstring>
 
 namespace {
 
@@ -11,6 +15,11 @@
 // Held, not Ref: nothing is dropped at process exit, when the interpreter is gone.
 Held round_builtin;
 Held four;
+
+// Compares the bits, not the values: 0.0 and -0.0 differ, and a NaN matches itself.
+bool same_bits(double a, double b) noexcept {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // [round(v, 4) for v in values], each call made from C as the module's literal path makes it.
 PyObject* with_round(PyObject*, PyObject* values) noexcept {
@@ -41,9 +50,31 @@
     return out.release();
 }
 
+// None when both ways give the same double for every value; otherwise the tuple
+// (index, result of round, result of round_to_4) for the first value they disagree on.
+// A check to run beside the timings, not one of the timed paths.
+PyObject* first_difference(PyObject*, PyObject* values) noexcept {
+    if (!PyList_CheckExact(values)) return PyErr_Format(PyExc_TypeError, "a list of floats is needed");
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
+        PyObject* value = PyList_GET_ITEM(values, i);
+        if (!PyFloat_CheckExact(value)) return PyErr_Format(PyExc_TypeError, "a list of floats is needed");
+        const double by_round_to_4 = dorla::kernels::round_to_4(PyFloat_AS_DOUBLE(value));
+        PyObject* args[] = {value, four.get()};
+        Ref rounded = Ref::steal(PyObject_Vectorcall(round_builtin.get(), args, 2, nullptr));
+        if (!rounded) return nullptr;
+        const double by_round = PyFloat_AsDouble(rounded.get());
+        if (by_round == -1.0 && PyErr_Occurred()) return nullptr;
+        if (!same_bits(by_round, by_round_to_4)) {
+            return Py_BuildValue("(ndd)", i, by_round, by_round_to_4);
+        }
+    }
+    Py_RETURN_NONE;
+}
+
 PyMethodDef methods[] = {
     {"with_round", with_round, METH_O, nullptr},
     {"with_round_to_4", with_round_to_4, METH_O, nullptr},
+    {"first_difference", first_difference, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
